`get_top_memories` returns too few memories, or none, when the call is scoped by user, session or tenant and records from other scopes dominate the top of the global graph. It ranks three times `limit` pairs, drops those outside the scope and stops there, even if the graph holds more matching records further down. With a configured tenant this affects calls that pass no ids. A scoped call with a positive `limit` should return `limit` pairs whenever the graph ranks that many for the scope, still highest first. Unscoped calls must behave as they do now, and the docstring should describe the new behaviour.

`get_top_memories` ranks the one global graph and then filters the result. For a scoped call it multiplies `limit` by three, asks the graph for that many pairs, finds the node that produced each pair, and keeps the pair only if `_match_tenant` accepts that node's `memoria`. Finally it slices the kept pairs to `limit`. The existing comment admits the consequence: if fewer than 10 of the 30 are in scope, fewer come back.

The factor of three is a guess about how the scopes are mixed, and nothing makes it hold. Density and centrality are computed over the whole graph, so a busy tenant can fill the entire top of the ranking. The caller then gets a short or empty list that looks exactly like "this scope has no memories". Because the filled tenant counts towards being scoped, a configured `tenant_id` is enough to trigger this even when the caller passes no ids.

Take `limit` 10 and a graph of 52 nodes, where 40 nodes of tenant B all score higher than 12 nodes of tenant A. A call for tenant A asks for 30 pairs today, all 30 belong to B, every one is rejected, and the answer is an empty list although A has 12 ranked records. With the change, the first ranking still gives nothing for A, so the call ranks all 52 nodes, walks past the 40 pairs of B and returns the 10 highest pairs of A.

I want to keep the first step exactly as it is. Three times `limit` is cheap and is often enough, and a call that it satisfies should cost and return what it does now. Only when the kept pairs number fewer than `limit` does a second ranking happen, and that one asks for as many pairs as the graph has nodes.

The obvious alternative is to keep multiplying the request by three until enough pairs survive. I decide against it because the code's own comment says that ranking writes every node's measure. Each round therefore costs a pass over the graph however few pairs it returns, and a tenant far down the ranking would need several rounds. Going straight to the node count limits a call to two rankings.

Two other routes are open, and I reject both. Ranking everything from the start would make every scoped call sort through the full list, including those that the first ranking already answers. Filtering the nodes by scope first and sorting them here would duplicate the ordering that `get_top_centrality_nodes` and `get_top_density_nodes` own, and the matching of pairs to producers relies on that ordering being stable.

The second ranking needs the same walk as the first, so the walk has to become callable twice. I split the function into a few steps: a `RankScope` that holds the ids and the fetched test, `scope_test` for the lookup in `tolvane.memory.repository`, `rank_nodes` for the graph call, `producers_of` for the lists of nodes by summary, and `pairs_in_scope` for the filtering. The lists of nodes must be built afresh for each walk, because the walk removes every producer it takes, and a reused map would already lack the nodes taken in the first pass.

The conditions for the second ranking need care. The kept pairs must be fewer than `limit`, the graph must have returned at least as many pairs as were asked for, and it must have more nodes than the pairs already ranked. If the graph returns fewer pairs than requested, it has nothing more to give. For example, with `limit` 2, six nodes and one of them in scope, the call asks for 6 pairs, gets 6 and keeps one. Since six nodes are not more than six pairs, it returns that one pair without ranking again.

Zero and negative limits must not change. A count of kept pairs is never below zero or below a negative number, so neither case reaches the second ranking, and the slice `result[:limit]` is applied as before. For very large limits I compare through `py::as_limit`, which clamps to the 64-bit range, while the multiplication and the slice stay on Python integers and cannot overflow.

The second walk can cover the whole graph, so it should stop once it has `limit` pairs. I give `pairs_in_scope` a count at which it stops. The first walk receives the length of its own ranking, which it can only reach at the end, so it still judges every pair it ranked and any error from the scope test still surfaces there. The second walk receives `limit` and leaves the loop as soon as it is filled.

Both rankings and both walks have to run under a single hold of the repository's `_lock`. If the lock were released between them, a concurrent save could change the node count or the measures, and the scores in the second ranking might no longer match the nodes. The price is that a call needing the second ranking holds the lock longer, and I accept that because the alternative is a wrong answer.

The order of events at the start also stays. The tenant is filled before the lock is taken, the first ranking comes before the scope test is looked up, and a missing `_match_tenant` still raises the same ImportError. An unscoped call returns the graph's pairs after the first ranking without touching the scope test. One thing a caller could notice besides longer lists is that the scope test now also sees records ranked below the first request, so an error it raises for such a record reaches the caller.

The published text has to follow. The docstring says that a scoped call ranks three times `limit` and keeps what is in the scope, which would be only half the story, so it should mention the ranking of every node and say when fewer than `limit` pairs can come back. The comment about the default `limit` should say that the factor of three belongs to the first ranking.

A test should build a graph in which another tenant's records fill the first three times `limit` places, and check that the scoped call returns `limit` pairs of its own tenant in descending order, for both measures. It should also check a scope holding fewer than `limit` records, which must return just those, and a graph double that records its calls, to confirm that a satisfied first ranking is not followed by a second. Limits of 0 and -1 deserve a check that only one ranking is requested. Two nodes with equal summary and score in different tenants are worth including too, since the second walk must again assign each pair to its own producer.

@@ -305,58 +305,50 @@
     return is_nan(a) && is_nan(b);
 }
 
-nb::object get_top_memories(Facade& f, nb::int_ limit, nb::str by, nb::handle user_id, nb::handle session_id,
-                            nb::handle tenant_id) {
-    nb::object tenant = fill_tenant(f, tenant_id);
+// The scope of one get_top_memories call: its ids, the tenant already filled, and the
+// repository's own test of a record against them.
+struct RankScope {
+    nb::handle user_id, session_id, tenant_id;
+    nb::object match;  // from scope_test, set for scoped calls alone
+
     // The filled tenant counts, so with a configured tenant every call is scoped even when the
     // caller passes no ids.
-    bool scoped = !user_id.is_none() || !session_id.is_none() || !tenant.is_none();
-    nb::object asked = limit;
-    if (scoped) {
-        // Scoped calls rank three times as many, leaving room for pairs filtered out. Limit 10
-        // asks for 30, and the result is cut back to 10 at the end; if fewer than 10 of the 30 are
-        // in scope, fewer come back.
-        asked = py::checked(PyNumber_Multiply(limit.ptr(), nb::int_(3).ptr()));
-    }
-    // Only the exact text "centrality" selects centrality; any other value of by, including a
-    // misspelling, ranks by density.
-    bool centrality = py::text_is(by, "centrality");
-    const char* measure = centrality ? "centrality" : "density";
-
-    // Ranking writes every node's measure and the walk reads the node map:
-    // both under the repository lock, so a concurrent save cannot change them.
-    py::LockGuard guard(f.repository.attr("_lock"));
+    bool given() const { return !user_id.is_none() || !session_id.is_none() || !tenant_id.is_none(); }
+
+    // The test sees the node's memoria with the caller's user and session and the filled tenant;
+    // only a true result puts the node in the scope.
+    bool holds(nb::handle node) const {
+        return truthy(match(node.attr("memoria"), user_id, session_id, tenant_id));
+    }
+};
+
+nb::object scope_test() {
+    // The scope test is fetched at each scoped call. Absence raises ImportError with the message
+    // of a failed from-import; any other lookup error propagates unchanged.
+    nb::object repo_module = py::import("tolvane.memory.repository");
+    PyObject* v = PyObject_GetAttrString(repo_module.ptr(), "_match_tenant");
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        py::raise(PyExc_ImportError, "cannot import name '_match_tenant' from 'tolvane.memory.repository'");
+    }
+    return nb::steal(v);
+}
+
+// The graph's `asked` highest (summary, score) pairs by one measure. Ranking writes every node's
+// measure, so the caller holds the repository lock.
+nb::object rank_nodes(Facade& f, bool centrality, nb::handle asked) {
     nb::object graph = f.repository.attr("concept_graph");
-    nb::object pairs =
-        graph.attr(centrality ? "get_top_centrality_nodes" : "get_top_density_nodes")(asked);
-    // Unscoped calls return the graph's pairs directly, already asked for exactly limit, with no
-    // slice and no filtering.
-    if (!scoped) return py::check_result(pairs, Kind::List);
-
-    nb::object match;
-    {
-        // The scope test is fetched at each scoped call. Absence raises ImportError with the
-        // message of a failed from-import; any other lookup error propagates unchanged.
-        nb::object repo_module = py::import("tolvane.memory.repository");
-        PyObject* v = PyObject_GetAttrString(repo_module.ptr(), "_match_tenant");
-        if (!v) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-            PyErr_Clear();
-            py::raise(PyExc_ImportError, "cannot import name '_match_tenant' from 'tolvane.memory.repository'");
-        }
-        match = nb::steal(v);
-    }
-
-    // Each pair is judged by the node that produced it: the first node, in
-    // insertion order, not yet taken that carries the pair's summary and score.
-    // The ranking is stable, so pairs of equal summary and score come in the
-    // insertion order of their nodes and this finds exactly their producers.
-    nb::tuple ranked = snapshot(pairs);
+    return graph.attr(centrality ? "get_top_centrality_nodes" : "get_top_density_nodes")(asked);
+}
+
+// The nodes that may have produced the ranked pairs, by summary.
+nb::dict producers_of(Facade& f, const nb::tuple& ranked) {
     nb::dict by_summary;  // summary -> [nodes carrying it, in insertion order]
     // Only summaries that appear in the ranking get a list, so the node walk below collects just
     // the candidate producers.
     for (nb::handle pair : ranked) by_summary[nb::borrow(pair)[0]] = nb::list();
-    graph = f.repository.attr("concept_graph");
+    nb::object graph = f.repository.attr("concept_graph");
     // Nodes are visited in the order of the graph's node map, and a node whose summary was not
     // ranked is skipped.
     for (nb::handle node : snapshot(graph.attr("nodes").attr("values")())) {
@@ -365,11 +357,25 @@
         if (!list.is_valid()) continue;
         py::check(PyList_Append(list.ptr(), node.ptr()));
     }
+    return by_summary;
+}
+
+// The ranked pairs whose own record is in the scope, in ranking order; the walk ends once
+// `enough` of them are found.
+nb::list pairs_in_scope(Facade& f, const nb::tuple& ranked, const char* measure, const RankScope& scope,
+                        int64_t enough) {
+    // Each pair is judged by the node that produced it: the first node, in
+    // insertion order, not yet taken that carries the pair's summary and score.
+    // The ranking is stable, so pairs of equal summary and score come in the
+    // insertion order of their nodes and this finds exactly their producers.
+    // The walk takes nodes out of the lists, so each ranking gets lists of its own.
+    nb::dict by_summary = producers_of(f, ranked);
     nb::list result;
     for (nb::handle pair : ranked) {
+        if (static_cast<int64_t>(nb::len(result)) >= enough) break;
         nb::object summary = nb::borrow(pair)[0];
         nb::object score = nb::borrow(pair)[1];
-        // Every ranked summary has a key from the loop above, so this lookup always finds a list,
+        // producers_of gives every ranked summary a key, so this lookup always finds a list,
         // possibly an empty one.
         nb::list nodes = nb::borrow<nb::list>(by_summary[summary]);
         nb::object producer;
@@ -390,10 +396,55 @@
         // The producer is removed so a later pair with the same summary and score goes to the next
         // node, not to this one again.
         nodes.attr("pop")(at);
-        // The scope test sees the producer's memoria with the caller's user and session and the
-        // filled tenant; only a true result keeps the pair.
-        if (truthy(match(producer.attr("memoria"), user_id, session_id, tenant))) {
+        // The producer's own record decides whether the pair is kept.
+        if (scope.holds(producer)) {
             result.append(nb::make_tuple(summary, score));
+        }
+    }
+    return result;
+}
+
+nb::object get_top_memories(Facade& f, nb::int_ limit, nb::str by, nb::handle user_id, nb::handle session_id,
+                            nb::handle tenant_id) {
+    nb::object tenant = fill_tenant(f, tenant_id);
+    RankScope scope{user_id, session_id, tenant, nb::object()};
+    nb::object asked = limit;
+    if (scope.given()) {
+        // The first ranking of a scoped call asks for three times as many, leaving room for pairs
+        // filtered out: limit 10 asks for 30.
+        asked = py::checked(PyNumber_Multiply(limit.ptr(), nb::int_(3).ptr()));
+    }
+    // Only the exact text "centrality" selects centrality; any other value of by, including a
+    // misspelling, ranks by density.
+    bool centrality = py::text_is(by, "centrality");
+    const char* measure = centrality ? "centrality" : "density";
+
+    // Ranking writes every node's measure and the walk reads the node map: both rankings and
+    // their walks run under one hold of the repository lock, so a concurrent save cannot change
+    // them in between.
+    py::LockGuard guard(f.repository.attr("_lock"));
+    nb::object pairs = rank_nodes(f, centrality, asked);
+    // Unscoped calls return the graph's pairs directly, already asked for exactly limit, with no
+    // slice and no filtering.
+    if (!scope.given()) return py::check_result(pairs, Kind::List);
+
+    scope.match = scope_test();
+    nb::tuple ranked = snapshot(pairs);
+    // The first walk judges every pair it ranked: a negative limit counts from the end.
+    nb::list result = pairs_in_scope(f, ranked, measure, scope, static_cast<int64_t>(ranked.size()));
+
+    // Other scopes may fill the top of the global ranking. When too few pairs are left and the
+    // graph gave all that was asked, the whole graph is ranked once: every ranking measures all
+    // nodes anyway, so widening in small steps would only repeat that work. A limit of zero or
+    // less is never short of pairs.
+    int64_t wanted = py::as_limit(limit);
+    bool too_few = static_cast<int64_t>(nb::len(result)) < wanted;
+    if (too_few && static_cast<int64_t>(ranked.size()) >= py::as_limit(asked)) {
+        nb::object nodes = f.repository.attr("concept_graph").attr("nodes");
+        size_t total = nb::len(nodes);
+        if (total > ranked.size()) {
+            ranked = snapshot(rank_nodes(f, centrality, nb::int_(total)));
+            result = pairs_in_scope(f, ranked, measure, scope, wanted);
         }
     }
     // Python slicing result[:limit]: limit 10 keeps the first 10. A negative limit drops that many
@@ -503,7 +554,7 @@
         "Statistics of the global graph over every stored record, whatever tenant is configured; computed "
         "under the repository lock.\n\nReturns: a GraphStats map.");
     // limit defaults to 10 and by to "density"; the scoped path multiplies this limit by three
-    // before ranking.
+    // for its first ranking.
     py::def(cls,
             {.name = "get_top_memories",
              .params = {opt("limit", Kind::Int, nb::int_(10), false), opt("by", Kind::Str, nb::str("density"), false),
@@ -514,8 +565,9 @@
         "The memories ranking highest in the global graph, as (summary, score) pairs.\n\n"
         "Args: limit: int; by: \"centrality\", else density; user_id, session_id, tenant_id (None: "
         "config.tenant_id). A scoped call ranks three times limit and keeps the pairs whose own record is in "
-        "the scope.\n"
-        "Returns: a list of pairs, highest first.\nRaises: TypeError; ImportError without the repository's "
+        "the scope; when these are fewer than limit, it ranks every node of the graph.\n"
+        "Returns: a list of pairs, highest first; for a positive limit, fewer than limit only when the graph "
+        "ranks no more for the scope.\nRaises: TypeError; ImportError without the repository's "
         "scope test.");
     py::def(cls,
             {.name = "format_memory_context",
